The applier's fault tests end every step in failure: both of them expect the apply to return false and the installation to be as it was. So the suite never shows that a step on a working disk brings the installation to the project's state, and it says nothing about a disk that fails only at the commit. Please cover both. A clean step should commit, run its finishing action once and leave exactly the project's files. A commit that cannot open or write its files should fail with an error-level line, skip the finishing action and still be undoable.

The two tests in this file look at a step from one side only. The fault table expects `Apply` to return false and the installation to equal `before`, and the cancel test expects false and the same five entries again, under the name `expected`. Both are right for what they test, but neither of them needs the applier to finish anything. An applier that refused every project with the correct message could get a long way through this file.

The first gap is therefore the clean step. With no fault armed, the fixture's project should leave `added.bin` in place, `deleted.txt` gone, and `patched.bin`, `Sub/second.bin` and `third.bin` with the new content. That state is also the reference that gives the fault cases their meaning, because being undone is only interesting if the step would otherwise have changed something. No test here states it today.

The second gap is the commit. The applier's contract says that `Commit` returns false with a level-2 line when it fails, and that the step is then still open. It also says that the finishing action runs only after the commit mark is written. A disk that fills up between the last pass and the commit mark is a realistic way to reach that promise, and the faults in the present table are aimed at the journal and the three passes, not at a commit after a complete apply.

The fixture already has nearly everything this needs. `Apply` builds a new `StepApplier` and keeps it in `step_`, so a test can call `step_->Commit` and `step_->Undo` itself. I call them directly and not through `Finish`, because `Finish` takes only a bool: I have no way to hand it a finishing action, or to tell it that the commit is meant to fail.

What the fixture does not record is the level of a line. The observer pushes every text with a level above 0 into `lines_`, so a level-1 remark and a level-2 error look alike afterwards. A second vector, `errors_`, takes the lines with a level above 1, and `lines_` keeps receiving exactly what it receives now, so `HasLine` and the report check of the fault table are unaffected. For example, a line at level 1 goes into `lines_` only, both now and later. A line at level 2 goes into `lines_` now, and into both `lines_` and `errors_` afterwards. `Apply` has to clear `errors_` together with `lines_`, or a second step in the same test would inherit the errors of the first.

I do not want to match the exact text of the commit's failure line. The contract promises a level-2 line but not its wording, and a text guessed in a test would be worth little. Checking that `errors_` is not empty pins down the promise itself. For that check to mean anything, `errors_` must be emptied after the successful `Apply` and before the commit, so that whatever it holds comes from the commit.

The expected state of the untouched installation is written out twice already, and the commit test would need it a third time. I move it into one constant, `kInstalledBefore`, next to the other constants, and put `kInstalledAfter` beside it. The values do not change: the folder `Sub/` with "0 other bytes", "deleted" for `deleted.txt`, and "old" for the three patched names. The after-state has "new" for those three names, "added" for `added.bin`, and no entry for `deleted.txt`. Having the two maps side by side also shows at a glance what the project does.

Both maps are compared whole, which makes the checks stricter than looking up single names. If a temporary file or the journal folder stayed behind in the installation after the commit, it would appear as an extra entry and the comparison would fail. A missing `added.bin` or a `deleted.txt` that is still there would fail it just as well.

For the faults at the commit I choose a refused open with `EACCES` and a full disk with `ENOSPC` on write, each for every call from the first one on. `ScopedFault` resets the counts when it is built, so when it is created after `Apply` the first call it sees is the first one of the commit. Failing every call frees the test from knowing how many files the commit touches, and it rules out a retry that succeeds. Passing a finishing action in these cases also matches the real use, because the commit mark records that there was one.

I leave a failing fsync out on purpose. An fsync error may come when the mark is already in place under its name, and what an undo should then find is a finer question that would have to be checked against the journal code first. Open and write fail before a complete mark can exist, so the expected result follows from the contract alone.

After the failed commit the fault goes out of scope, so the undo runs on a working disk, as it would once space had been freed. I expect `UndoResult::kUndone` and not merely something other than `kFailed`. `kNothingOpen` would mean that the commit had quietly given up the step, and the contract says that it stays open. The installation must then equal `kInstalledBefore`, and the counter in the finishing action must still be 0.

In the clean test the same counter must be exactly 1, which catches both an action that is skipped and one that runs twice within a single commit. `ASSERT_TRUE` on `Apply` prints `lines_` when it fails, so a broken tool or project is seen at once and not as a confusing commit error. The comment at the top of the file speaks only of faults in the three passes, so it should mention the commit as well.

@@ -1,7 +1,8 @@
 // The applier on a disk that fails: each file call of the three passes is
 // made to fail in turn, and afterwards every installed file is whole (old or
 // new content, never a mixture), no temporary file is left, and the failure
-// is reported.
+// is reported. A step that meets no fault is committed, and a commit that the
+// disk refuses is reported and leaves the step open to be undone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,19 @@
 const std::string kAdded(70000, 'a');
 const std::string kDeleted = "to be deleted";
 const char* const kPatchedNames[] = {"patched.bin", "Sub/second.bin", "third.bin"};
+
+// What Installed() gives before a step (and after an undone one), and after a
+// committed one.
+const std::map<std::string, std::string> kInstalledBefore = {{"Sub/", "0 other bytes"},
+                                                             {"Sub/second.bin", "old"},
+                                                             {"deleted.txt", "deleted"},
+                                                             {"patched.bin", "old"},
+                                                             {"third.bin", "old"}};
+const std::map<std::string, std::string> kInstalledAfter = {{"Sub/", "0 other bytes"},
+                                                            {"Sub/second.bin", "new"},
+                                                            {"added.bin", "added"},
+                                                            {"patched.bin", "new"},
+                                                            {"third.bin", "new"}};
 
 std::string Digest(const std::string& dir, const std::string& bytes) {
   WriteFile(dir + "/digest.tmp", bytes);
@@ -88,6 +102,7 @@
 
   bool Apply() {
     lines_.clear();
+    errors_.clear();
     step_ = std::make_unique<StepApplier>(TarvUtil::FromFsPath(install_),
                                           TarvUtil::FromFsPath(project_), StepOptions{}, observer_);
     return step_->Apply(L"");
@@ -132,11 +147,13 @@
 
   tarvtest::ScopedTempDir dir_;
   std::string install_, project_;
-  std::vector<std::string> lines_;
+  // The lines above level 0, and those of them that are errors (level 2).
+  std::vector<std::string> lines_, errors_;
   // Asked while the difference tool runs; empty: never cancelled.
   std::function<bool()> cancel_;
   FunctionStepObserver observer_{[this](int level, const std::wstring& text) {
                                    if (level > 0) lines_.push_back(TarvText::ToUtf8(text));
+                                   if (level > 1) errors_.push_back(TarvText::ToUtf8(text));
                                  },
                                  {},
                                  {},
@@ -175,11 +192,6 @@
       {"the third patched file cannot be moved", Call::kRename, 6, EIO, 1,
        "Could not move the file aside as a backup: %I/third.bin"},
   };
-  const std::map<std::string, std::string> before = {{"Sub/", "0 other bytes"},
-                                                     {"Sub/second.bin", "old"},
-                                                     {"deleted.txt", "deleted"},
-                                                     {"patched.bin", "old"},
-                                                     {"third.bin", "old"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeInstallation();
@@ -190,7 +202,7 @@
     }
     Finish(ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(Installed(), before);
+    EXPECT_EQ(Installed(), kInstalledBefore);
     EXPECT_TRUE(HasLine(c.line)) << testing::PrintToString(lines_);
   }
 }
@@ -216,12 +228,48 @@
   EXPECT_FALSE(ok);
   ASSERT_NE(cancelled_at, Clock::time_point{}) << "the tool never started";
   EXPECT_LT(ended_at - cancelled_at, std::chrono::seconds(2));
-  std::map<std::string, std::string> expected = {{"Sub/", "0 other bytes"},
-                                                 {"Sub/second.bin", "old"},
-                                                 {"deleted.txt", "deleted"},
-                                                 {"patched.bin", "old"},
-                                                 {"third.bin", "old"}};
-  EXPECT_EQ(Installed(), expected);
+  EXPECT_EQ(Installed(), kInstalledBefore);
+}
+
+// On a disk that works the step handles the entries of all three lists, its
+// commit runs the finishing action once, and the installation holds the
+// project's files with nothing of the step left beside them.
+TEST_F(ApplyFaultsTest, StepWithoutAFaultIsCommitted) {
+  ASSERT_TRUE(Apply()) << testing::PrintToString(lines_);
+  int finished = 0;
+  EXPECT_TRUE(step_->Commit([&] { ++finished; }));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Installed(), kInstalledAfter);
+  EXPECT_TRUE(errors_.empty()) << testing::PrintToString(errors_);
+}
+
+// A disk that fails only at the commit, after the three passes went through:
+// the commit reports an error, does not run the finishing action and leaves
+// the step open, and the undo brings the installation back as it was.
+TEST_F(ApplyFaultsTest, FailedCommitIsReportedAndCanBeUndone) {
+  struct Case {
+    const char* name;
+    Call call;
+    int err;
+  } cases[] = {
+      {"no file can be opened at the commit", Call::kOpen, EACCES},
+      {"disk full at the commit", Call::kWrite, ENOSPC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeInstallation();
+    ASSERT_TRUE(Apply()) << testing::PrintToString(lines_);
+    errors_.clear();
+    int finished = 0;
+    {
+      TarvFile::ScopedFault fault(c.call, 1, c.err, TarvFile::kEveryCall);
+      EXPECT_FALSE(step_->Commit([&] { ++finished; }));
+    }
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(errors_.empty());
+    EXPECT_EQ(step_->Undo(), UndoResult::kUndone);
+    EXPECT_EQ(Installed(), kInstalledBefore);
+  }
 }
 
 }  // namespace
